The shipped-render comparison only ever runs the VST3 and LV2 at 48 kHz in blocks of 512, so a wrapper fault that depends on the host's rate or block size goes unnoticed. Wherever tone bursts drive a gate that is not bypassed, the comparison should also run at 44.1 kHz with blocks of 32, 48 kHz with blocks of 441 and 96 kHz with blocks of 1024. Existing test names should stay as they are. When renders differ, the failure should say how many samples differ, by how much, and in which block the first one falls, with enough digits to tell neighbouring floats apart.

The test compares a render from the shipped plug-in, loaded by the test host, with a render from the linked processor, and demands equality for each sample. The rate, the block size and the length are file-level constants: 48000, 512 and 24000. Both sides read them, so the comparison is fair, but it is fair at one point only.

That point leaves a gap in what the test is for. The opening comment says that equality rests on the engine's 40-sample chunks restarting with every block. A block of 512 holds twelve whole chunks and a remainder of 32 samples, and that pattern repeats until the last block. A wrapper that passes on a wrong rate, or that regroups small blocks, could behave correctly here and wrongly in a host with other settings.

I want block sizes that cut the chunks in distinctly different ways. A block of 32 is shorter than a chunk, so no chunk ever reaches its full 40 samples. A block of 441 is odd and leaves a remainder of one sample after eleven chunks. A block of 1024 leaves 24 samples after twenty-five chunks. Pairing these with 44100, 48000 and 96000 varies the rate too, without multiplying every rate by every block size.

The present render also ends with a shorter block, which is worth keeping because hosts do that. Half a second at each rate preserves it. At 44100 Hz the length is 22050 samples, which is 689 blocks of 32 and a last block of 2. At 48000 Hz with 441 the last block has 186 samples, and at 96000 Hz with 1024 it has 896. The usual 24000 samples still give 46 blocks of 512 and one of 448. The length therefore follows from the rate, and I don't store it separately.

The simplest design would loop over the rates and block sizes inside the test body. I prefer a third test parameter, because each combination then has its own name, its own folder and its own result, and a fatal assertion in one doesn't hide the others. The suite is already parameterised by case and hosting, so a small `Stream` struct fits beside them.

Names need care. `caseName` joins the case and the hosting, and somebody may filter on those names. The usual stream therefore has an empty name, so a test such as `GateOnBurstsDetect1Vst3Float` keeps its name under the `Cases` prefix. The additional runs sit under a prefix of their own and end in a suffix such as `At44100Block32`. The folder name takes the same suffix, so two runs of one case never share their WAV files, even when they run in parallel.

Running everything on every stream would be the shortest code, but each run starts a separate host process. The block boundaries matter most where the detector sees a changing level and the gate acts on it. I therefore choose the cases by their data: bursts reach the detector, the host's bypass is off and no setting turns `bypass` on. A case added later joins the other streams by the same rule, whereas a list of names or indices would have to be maintained by hand.

`renderLinked` has to follow the stream as well, otherwise the linked side would still prepare at 48000 and 512. It receives the stream and passes its rate and block size to `harness.prepare`. As far as I know the program, `render` without a block size uses the prepared one, so the blocks on both sides stay equal. In the test body, `sampleRate` and `length` become locals taken from the stream, which means that the signals, the WAV header and the `--rate` option all use one value.

The failure message is the second weakness, and more streams make it matter more. Today `firstDifference` returns an index and writes the channel through a reference, and the message prints both values with the precision GoogleTest sets for its messages, 17 significant digits. Suppose the hosted sample is 0.25 and the linked one is the next float above it. In a string stream left at its default of six significant digits both would print as 0.25, so a message composed there would report a mismatch between two numbers that look identical. With `max_digits10` the second prints as 0.25000003.

The index alone also takes some arithmetic before it means anything. If the first mismatch is at sample 1000, the present message says sample 1000 and stops. The new one adds block 1, position 488 for the usual stream; for blocks of 32 the same index would be block 31, position 8. A mismatch at position 0 points at the block boundary, while one deep inside a block points at the processing itself. The number of differing samples and the largest difference then separate a single rounding slip from a render that has gone its own way.

To carry all that, I replace the index and the reference with an optional `Difference`. An empty result means equal, which reads better than comparing with -1. The search has to visit every sample now in order to count, but these renders hold at most 48000 samples per channel, so the cost is negligible. The condition stays as strict: a NaN is unequal to itself, so it still counts as a mismatch, although it doesn't raise the largest difference. The message dereferences the optional, which is safe because the assertion only evaluates its message after a failure.

The double precision check stays and applies to the new streams too. It demands that a double precision hosted render differs from the single precision linked one, so that a host that silently falls back is caught. The comment on the gate settings says that the gains make the two precisions round differently, and that should hold at any rate, because a gain applies to the samples and not to the block layout. The silence check also stays as it is.

I considered asserting that a render in blocks of 32 differs from one in blocks of 512, to prove that the comparison is sensitive to boundaries. I leave that out. With `detect` at 1 the detector decides for each sample, so its output may not depend on the block size at all, and such an assertion would pin down something this test doesn't own.

What the new runs must pin down is exact equality, without a tolerance, for each added rate and block size in each hosting. I expect them to pass, since both sides still use equal block boundaries and the same settings, but it still has to be checked that the test host takes these `--rate` and `--block` values as readily as the present ones. The opening comment should also say which cases run on which streams, so that a reader doesn't assume that the bypass cases are covered everywhere.

@@ -6,10 +6,20 @@
 // earlier ones would not reach prepareToPlay in that format), report a playing transport,
 // and neither JUCE wrapper splits host blocks. The engine's 40-sample chunks restart with
 // every block, so equal block boundaries make the comparison exact.
+//
+// Every case runs at 48 kHz in blocks of 512. Those in which bursts drive a gate that is not
+// bypassed also run at other rates and block sizes, which cut the chunks in other places.
 
 #include "hosts/TestHostRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace shipped_render_tests
@@ -19,9 +29,7 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int length = 24000; // 46 full blocks and a shorter one
+constexpr double renderSeconds = 0.5;
 constexpr int channels = 2;
 constexpr double toneHz = 1000.0;
 constexpr float toneLevel = 0.5f;
@@ -87,14 +95,47 @@
                            { "Vst3Double", HostedFormat::vst3, true },
                            { "Lv2Float", HostedFormat::lv2, false } };
 
+// The rate and the block size that the host runs the plug-in with.
+struct Stream
+{
+    const char* name; // ends the test's name; empty for the usual stream
+    double sampleRate;
+    int blockSize;
+
+    [[nodiscard]] int length() const { return juce::roundToInt (sampleRate * renderSeconds); }
+};
+
+// No block size here divides its stream's length, so each render ends with a shorter block.
+const Stream usualStream { "", 48000.0, 512 };
+const Stream otherStreams[] { { "At44100Block32", 44100.0, 32 },    // shorter than an engine chunk
+                              { "At48000Block441", 48000.0, 441 },  // odd: a chunk of one sample ends each full block
+                              { "At96000Block1024", 96000.0, 1024 } };
+
+// Whether bursts reach the detector of a gate that is not bypassed: there the output can
+// depend on where the host's blocks cut the engine's chunks.
+bool gateFollowsBursts (const RenderCase& c)
+{
+    const auto turnsBypassOn = [] (const Setting& s) { return juce::String (s.id) == "bypass" && s.value > 0.5f; };
+    return c.signals != Signals::keyDisconnected && ! c.hostBypass
+           && std::none_of (c.settings.begin(), c.settings.end(), turnsBypassOn);
+}
+
+std::vector<RenderCase> casesForOtherStreams()
+{
+    std::vector<RenderCase> chosen;
+    std::copy_if (renderCases.begin(), renderCases.end(), std::back_inserter (chosen), gateFollowsBursts);
+    return chosen;
+}
+
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo (const Hosting& h, std::ostream* os) { *os << h.name; }
+void PrintTo (const Stream& s, std::ostream* os) { *os << s.sampleRate << " Hz in blocks of " << s.blockSize; }
 
 template <typename T>
-Signal<float> renderLinked (const RenderCase& c, const Signal<float>& input, const Signal<float>& key)
+Signal<float> renderLinked (const RenderCase& c, const Stream& stream, const Signal<float>& input, const Signal<float>& key)
 {
     ProcessorHarness harness (channels, key.empty() ? 0 : channels);
-    harness.prepare (sampleRate, blockSize);
+    harness.prepare (stream.sampleRate, stream.blockSize);
     for (const auto& s : c.settings)
         harness.set (s.id, s.value);
     if (c.hostBypass)
@@ -102,17 +143,43 @@
     return convert<float> (harness.render<T> (convert<T> (input), convert<T> (key)));
 }
 
-// Index of the first differing sample over all channels, or -1.
-int firstDifference (const Signal<float>& a, const Signal<float>& b, int& channel)
-{
+// How two renders differ.
+struct Difference
+{
+    int channel = 0, sample = 0; // the first differing sample of the first channel that has one
+    int count = 0;               // differing samples over all channels
+    float largest = 0.0f;
+};
+
+// Nothing when the renders are equal sample for sample.
+std::optional<Difference> findDifference (const Signal<float>& a, const Signal<float>& b)
+{
+    std::optional<Difference> found;
     for (size_t ch = 0; ch < a.size(); ++ch)
         for (size_t i = 0; i < a[ch].size(); ++i)
             if (a[ch][i] != b[ch][i])
             {
-                channel = (int) ch;
-                return (int) i;
+                if (! found.has_value())
+                    found = Difference { (int) ch, (int) i };
+                ++found->count;
+                found->largest = std::max (found->largest, std::abs (a[ch][i] - b[ch][i]));
             }
-    return -1;
+    return found;
+}
+
+// For failure messages, with enough digits to tell neighbouring floats apart.
+std::string describeDifference (const Difference& d, const Signal<float>& hosted, const Signal<float>& linked,
+                                const Stream& stream)
+{
+    const auto ch = (size_t) d.channel;
+    const auto i = (size_t) d.sample;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << d.count << " samples differ, by up to " << d.largest
+         << "; first in channel " << d.channel << ", sample " << d.sample
+         << " (block " << d.sample / stream.blockSize << ", position " << d.sample % stream.blockSize
+         << "): hosted " << hosted[ch][i] << ", linked " << linked[ch][i];
+    return text.str();
 }
 
 float peakOf (const Signal<float>& s)
@@ -124,20 +191,22 @@
     return peak;
 }
 
-class ShippedRender : public ::testing::TestWithParam<std::tuple<RenderCase, Hosting>>
+class ShippedRender : public ::testing::TestWithParam<std::tuple<RenderCase, Hosting, Stream>>
 {
 };
 
 TEST_P (ShippedRender, EqualsLinkedProcessorSampleForSample)
 {
-    const auto& [c, hosting] = GetParam();
-    const auto folder = freshTestFolder (juce::String (c.name) + hosting.name);
+    const auto& [c, hosting, stream] = GetParam();
+    const auto folder = freshTestFolder (juce::String (c.name) + hosting.name + stream.name);
+    const double sampleRate = stream.sampleRate;
+    const int length = stream.length();
 
     const auto bursts = makeBursts (channels, length, sampleRate, toneHz, toneLevel, burstOnMs, burstOffMs);
     const auto input = c.signals == Signals::bursts ? bursts : makeSine (channels, length, sampleRate, toneHz, quietToneLevel);
     const auto key = c.signals == Signals::keyBursts ? bursts : Signal<float> {};
 
-    juce::StringArray options { "--rate", juce::String (sampleRate), "--block", juce::String (blockSize),
+    juce::StringArray options { "--rate", juce::String (sampleRate), "--block", juce::String (stream.blockSize),
                                 "--input", folder.getChildFile ("in.wav").getFullPathName(),
                                 "--output", folder.getChildFile ("out.wav").getFullPathName() };
     writeFloatWav (folder.getChildFile ("in.wav"), input, sampleRate);
@@ -158,31 +227,36 @@
     EXPECT_EQ (run.lineStartingWith ("state round trip:"), "state round trip: all 35 parameters match");
 
     const auto hosted = readWav (folder.getChildFile ("out.wav"));
-    const auto linked = hosting.doublePrecision ? renderLinked<double> (c, input, key) : renderLinked<float> (c, input, key);
+    const auto linked = hosting.doublePrecision ? renderLinked<double> (c, stream, input, key)
+                                                : renderLinked<float> (c, stream, input, key);
     ASSERT_EQ (hosted.size(), linked.size());
     ASSERT_EQ (hosted[0].size(), linked[0].size());
 
-    int channel = 0;
-    const int at = firstDifference (hosted, linked, channel);
-    EXPECT_EQ (at, -1) << "channel " << channel << ", sample " << at << ": hosted " << hosted[(size_t) channel][(size_t) at]
-                       << ", linked " << linked[(size_t) channel][(size_t) at];
+    const auto difference = findDifference (hosted, linked);
+    EXPECT_FALSE (difference.has_value()) << describeDifference (*difference, hosted, linked, stream);
 
     // Not two silent renders; and a host that quietly processed in single precision would
     // have matched the single precision render instead.
     EXPECT_GT (peakOf (linked), silenceLevel);
     if (hosting.doublePrecision)
     {
-        EXPECT_NE (firstDifference (hosted, renderLinked<float> (c, input, key), channel), -1);
+        EXPECT_TRUE (findDifference (hosted, renderLinked<float> (c, stream, input, key)).has_value());
     }
 }
 
 std::string caseName (const ::testing::TestParamInfo<ShippedRender::ParamType>& info)
 {
-    return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+    return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name + std::get<2> (info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ShippedRender,
-                          ::testing::Combine (::testing::ValuesIn (renderCases), ::testing::ValuesIn (hostings)),
+                          ::testing::Combine (::testing::ValuesIn (renderCases), ::testing::ValuesIn (hostings),
+                                              ::testing::Values (usualStream)),
+                          caseName);
+
+INSTANTIATE_TEST_SUITE_P (OtherStreams, ShippedRender,
+                          ::testing::Combine (::testing::ValuesIn (casesForOtherStreams()), ::testing::ValuesIn (hostings),
+                                              ::testing::ValuesIn (otherStreams)),
                           caseName);
 } // namespace
 
